When the player pauses, the mark over the frame is a dimmed picture with two bars, and it looks the same after three seconds as after an hour. Someone who comes back to the game cannot tell how long it has been waiting, and nothing on the frame moves to show that the program is still alive.

Please show the time since the pause under the bars, counting in minutes and seconds, with hours once there are any. It should start from zero at each pause and need no translation. Screenshots that include the pause mark will show the time too.

The pause mark is an overlay that ShowPauseMark hands to the display. Its lambda captures nothing, so whatever it draws depends on the frame alone. The comment above it says as much: the frame dims and two bars say it waits. Two drawings of the same paused scene are therefore identical however far apart they are, and that is the gap to close.

The mark needs two facts that it lacks now: when the pause began, and what time it is at each drawing. The first can be taken once, when the overlay is added, and kept in the lambda. The second has to be read inside the lambda. No new member is needed, because the overlay is created at the pause and removed at the resume, so its captured state has exactly the right lifetime.

For the clock I use the engine's wall clock. Game time is no use, since the game stands still while it is paused. std::chrono::steady_clock would be monotonic, but tests and the automation driver could not control it, and a picture of a paused game would then depend on how fast the machine runs. The wall clock can be replaced by a manual one, so the displayed time is reproducible. The engine also keeps the same clock object for its whole life, so holding a reference to it is safe even if another source is set during the pause.

The wall clock has a cost: it is local time and can be moved. If it is set back during a pause, the difference goes negative, and a plain division would give negative fields. PausedTimeText clamps the ticks at zero, so the mark reads 0:00 until the clock has passed the start again. A jump forward, such as a daylight saving change, is counted as paused time. I accept that for a figure that is only informative.

The start is tied to the overlay and not to any later call. ShowPauseMark returns early when the requested state is already in force, so a repeated request to show the mark does not restart the count. A resume removes the overlay along with its captured start, and the next pause captures a new one. I extend the comment at the early return to say this, because someone could otherwise restructure that condition without noticing that the count depends on it.

Next comes how to draw the time. The existing comment makes a point of the mark being in no language in particular, and digits with colons keep to that. Drawing them through a font would mean bringing the text machinery into an overlay that so far uses only Painter shapes. Seven-stroke digits, as on a clock display, need only capsules and circles, which Platform::Path already offers. The path fills its contours together with the non-zero rule, so strokes that meet at a corner form a union.

The digits are described by two small tables. TIME_STROKES gives the end points of the seven strokes, measured in half the height of a digit, and DIGIT_STROKES gives one bit per stroke for each digit. For example, 1 is 0b0000110, the two right-hand strokes, and 8 has all seven bits set. AddTimeGlyph handles digits and the colon only, which is enough because PausedTimeText produces no other character.

Take a pause that began 7.9 seconds ago. The present lines dim the frame, draw the two bars and nothing else. With the new lines, the difference is 79,000,000 ticks, the division by TICKS_PER_SECOND gives 7, and the text is "0:07". After 3,723 seconds the present lines still draw the same two bars, while the new text is "1:02:03". The hours field appears only from 3,600 seconds on, so 3,599 seconds still reads "59:59".

The layout follows the width, as the bars' offset of 0.055F * w already does. The time is centred 0.16 of the width below the middle of the frame, with a half height of 0.03 of the width. On a frame of 540 by 960, the centre is at y = 480 + 86.4 = 566.4 and each digit is about 32 pixels high, not counting the stroke's thickness. The bars end 0.08 of the width below the middle, at about 523, so there is a clear gap between the two.

Horizontally, a digit takes 1.5 half heights and a colon 0.9. On that same frame "0:07" is 3 × 24.3 + 14.58, about 87 pixels wide, and DrawPausedTime starts it half that width to the left of the centre. The text stays centred when it grows from four characters to five or seven. It can shift slightly at the moment a field appears, which I find acceptable for something that happens once at ten minutes and once at an hour.

The lowest point of the digits, including the rounded stroke, is about 0.194 of the width below the middle. The time therefore fits in any frame at least about 0.39 times as high as it is wide, which covers portrait windows and ordinary landscape ones. In an even flatter window the painter clips to its target, so the digits would be cut off but nothing would be written outside the bitmap. I see no need for a special case there.

The lifetime of the clock reference matters. The overlay now refers to an object owned by the engine, so the engine has to be there whenever the mark is drawn. The display already requires the engine to outlive it. I state the requirement in the comment at the top as well, because that is where the lifetime rules for the other parts are written down. The change also means that pausing with a live display now uses _parts.Engine, so whoever constructs this object has to supply the engine. The host probably does so already, since the screenshot name is built from the same clock.

A consequence to be aware of is that a screenshot of a paused game includes the time, just as it includes the bars. If any reference picture of the paused state exists, it would have to be checked. With a manual clock that does not move, it would show a steady 0:00.

A test can pin this down with a ManualWallClock set on the engine. Pause, render the display, advance the clock by seven seconds and render again: the area below the bars should differ between the two frames, while the bars stay as they were. Setting the clock to before the pause should give the same picture as the first rendering. Resuming, pausing again and rendering at once should also match that first picture, which proves that the count starts afresh.

@@ -4,11 +4,15 @@
  * the destructor unsubscribes, so the event system and the audio output handed in must outlive the
  * object. Both SetFocused and TogglePause end in ApplySuspension, which touches the sound only
  * when the combined state changes. A confirmed quit merely raises a flag that is read through
- * QuitRequested.
+ * QuitRequested. The mark over a paused frame counts the time since the pause and reads the
+ * engine's wall clock whenever it is drawn, so the engine must outlive the object as well.
  */
 #include "app/DesktopControls.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <system_error>
@@ -31,6 +35,36 @@
 namespace {
 
 constexpr int PAUSE_MARK_ORDER = 100000;
+
+// The paused time is drawn in the seven strokes of a clock display, so it needs no font. All its
+// measures below are in half the height of a digit.
+constexpr float TIME_DIGIT_ADVANCE = 1.5F;
+constexpr float TIME_COLON_ADVANCE = 0.9F;
+constexpr float TIME_STROKE_HALF_WIDTH = 0.13F;
+constexpr float TIME_DOT_RADIUS = 0.17F;
+constexpr float TIME_DOT_OFFSET = 0.45F;
+
+struct TimeStroke {
+    Platform::Vector2 From;
+    Platform::Vector2 To;
+};
+
+// From the centre of the digit, with y down.
+constexpr std::array<TimeStroke, 7> TIME_STROKES{{
+    {{-0.5F, -1.0F}, {0.5F, -1.0F}},  // top
+    {{0.5F, -1.0F}, {0.5F, 0.0F}},    // upper right
+    {{0.5F, 0.0F}, {0.5F, 1.0F}},     // lower right
+    {{-0.5F, 1.0F}, {0.5F, 1.0F}},    // bottom
+    {{-0.5F, 0.0F}, {-0.5F, 1.0F}},   // lower left
+    {{-0.5F, -1.0F}, {-0.5F, 0.0F}},  // upper left
+    {{-0.5F, 0.0F}, {0.5F, 0.0F}},    // middle
+}};
+
+// The strokes of the digits 0 to 9; the lowest bit is the first of TIME_STROKES.
+constexpr std::array<unsigned, 10> DIGIT_STROKES{
+    0b0111111U, 0b0000110U, 0b1011011U, 0b1001111U, 0b1100110U,
+    0b1101101U, 0b1111101U, 0b0000111U, 0b1111111U, 0b1101111U,
+};
 
 // "swishfall-2026-12-25-013005.png", with "-2", "-3", ... for more in the same second; never one that is
 // there already.
@@ -50,6 +84,61 @@
     }
 }
 
+// "0:07", "12:34" or, from an hour on, "1:02:03". The wall clock may be set back during a pause; the time
+// then reads zero until the clock has passed the start again.
+std::string PausedTimeText(Platform::TimeSpan paused) {
+    const std::int64_t seconds =
+        std::max<std::int64_t>(paused.Ticks, 0) / Platform::TimeSpan::TICKS_PER_SECOND;
+    const auto hours = static_cast<int>(seconds / 3600);
+    const auto minutes = static_cast<int>(seconds / 60 % 60);
+    const auto rest = static_cast<int>(seconds % 60);
+    std::array<char, 64> text{};
+    if (hours > 0) {
+        std::snprintf(text.data(), text.size(), "%d:%02d:%02d", hours, minutes, rest);
+    } else {
+        std::snprintf(text.data(), text.size(), "%d:%02d", minutes, rest);
+    }
+    return text.data();
+}
+
+// Adds one character of PausedTimeText, a digit or a colon, around `centre`.
+void AddTimeGlyph(Platform::Path& path, char glyph, Platform::Vector2 centre, float halfHeight) {
+    if (glyph == ':') {
+        for (const float side : {-1.0F, 1.0F}) {
+            path.AddCircle({centre.x, centre.y + side * TIME_DOT_OFFSET * halfHeight},
+                           TIME_DOT_RADIUS * halfHeight);
+        }
+        return;
+    }
+    const unsigned strokes = DIGIT_STROKES[static_cast<std::size_t>(glyph - '0')];
+    for (std::size_t i = 0; i < TIME_STROKES.size(); ++i) {
+        if (((strokes >> i) & 1U) != 0U) {
+            path.AddCapsule(centre + TIME_STROKES[i].From * halfHeight,
+                            centre + TIME_STROKES[i].To * halfHeight, TIME_STROKE_HALF_WIDTH * halfHeight);
+        }
+    }
+}
+
+// Draws the text of PausedTimeText in white, centred at `centre`.
+void DrawPausedTime(Platform::Painter& painter, const std::string& text, Platform::Vector2 centre,
+                    float halfHeight) {
+    const auto advance = [halfHeight](char glyph) {
+        return (glyph == ':' ? TIME_COLON_ADVANCE : TIME_DIGIT_ADVANCE) * halfHeight;
+    };
+    float width = 0.0F;
+    for (const char glyph : text) {
+        width += advance(glyph);
+    }
+    Platform::Path path;
+    float x = centre.x - 0.5F * width;
+    for (const char glyph : text) {
+        const float step = advance(glyph);
+        AddTimeGlyph(path, glyph, {x + 0.5F * step, centre.y}, halfHeight);
+        x += step;
+    }
+    painter.FillPath(path, Platform::Paint::Solid(Platform::Color::White()));
+}
+
 }  // namespace
 
 DesktopControls::DesktopControls(Parts parts) : _parts(std::move(parts)) {
@@ -158,7 +247,7 @@
 void DesktopControls::ShowPauseMark(bool show) {
     Platform::Display* display = Platform::Display::TryCurrent();
     // A nonzero _pauseMark is the overlay's id, so asking for the state already in force does
-    // nothing.
+    // nothing, and a mark that is up goes on counting from its own start.
     if (display == nullptr || show == (_pauseMark != 0)) {
         return;
     }
@@ -166,8 +255,12 @@
         display->RemoveOverlay(std::exchange(_pauseMark, 0));
         return;
     }
-    // Over everything: the frame dims and two bars say it waits, in no language in particular.
-    _pauseMark = display->AddOverlay(PAUSE_MARK_ORDER, [](Platform::Bitmap& frame) {
+    // The engine keeps this one clock for its whole life, so the overlay may hold on to it.
+    const Platform::IWallClock& clock = _parts.Engine->WallClock();
+    const Platform::DateTime pausedAt = clock.Now();
+    // Over everything: the frame dims, two bars say it waits and the digits under them say for how
+    // long, in no language in particular.
+    _pauseMark = display->AddOverlay(PAUSE_MARK_ORDER, [&clock, pausedAt](Platform::Bitmap& frame) {
         Platform::Painter painter(frame);
         const auto w = static_cast<float>(frame.Width());
         const auto h = static_cast<float>(frame.Height());
@@ -181,6 +274,9 @@
         for (const float side : {-1.0F, 1.0F}) {
             painter.FillRoundedRect({0.5F * w + side * 0.055F * w, 0.5F * h}, half, 0.3F * half.x, 0.0F, bar);
         }
+        // The bars end 0.08 of the width below the middle; the digits reach from about 0.13 to 0.19.
+        DrawPausedTime(painter, PausedTimeText(clock.Now() - pausedAt), {0.5F * w, 0.5F * h + 0.16F * w},
+                       0.03F * w);
     });
 }
 
